The desktop queries in the X11 test support wait for the server after almost every question. Finding the window in front at a point takes several waits for each window that is looked at, one of them for an atom already looked up for the window before. Naming the atoms of a property takes one wait for each atom. Tests repeat such queries while the desktop changes, so one answer mixes moments far apart. Rework the queries so that questions which do not depend on each other share a wait. Their results must stay the same.

The cost sits in how the helpers use xcb. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, and `cardinals` does the same with `xcb_get_property`. A reply function blocks until the server has answered, so each of these calls is a full round trip. xcb separates sending from reading so that a caller can send many requests and then wait once, and the present code never uses that.

`outerRect` shows it most clearly. For one viewable window it waits for the attributes, then the geometry, then the translated origin, then the atom `_NET_FRAME_EXTENTS`, and then the property of that name. That is five waits, and none of these requests needs the answer to another, except that the property needs the atom. The atom is the same for every window, yet it is looked up again each time.

`topmostAt` adds two waits for the stacking list, one for its atom and one for the property. Suppose three viewable windows are stacked, the two upper ones do not hold the point and the bottom one does. The present code then waits 2 + 3 × 5 = 17 times. Between the first window's attributes and the last window's extents, the window manager may well have moved or closed something, so the answer is put together from moments that lie far apart.

The new form of that call waits about three times. `atoms` sends both name lookups and reads them together, the stacking list takes a second wait, and `askPlace` then sends the four remaining requests for every window in the list before the first reply is read. The three stacked windows give twelve requests, written to the server together, and their replies arrive one after another. The result for the example is the same: the bottom window holds the point, so its id is compared with `window->winId()`.

`atomNames` has the same pattern on a smaller scale. With a property of ten atoms it waits once for the property's atom, once for the property and ten times for the names, which makes twelve. Sending all the name requests first brings that to about three. The window chrome test polls `_NET_WM_ALLOWED_ACTIONS` this way, so the saving recurs on each attempt. The names are still read in the order of the property, and an atom that the server cannot name is still skipped.

To carry a sent request around I want a small type, `Pending`, which holds the connection and the cookie and reads the reply in `take()`. The alternative is to pass raw cookies about and call the matching reply function by hand. That works for two atoms, but `topmostAt` returns at the first window that holds the point, and from then on the replies for the windows beneath are not wanted. Someone has to dispose of them.

This disposal is the main hazard of the change. xcb keeps a reply that nobody reads, and the queries run on Qt's own connection, which probably lives as long as the test program. Each early return would leave a few replies behind. The destructor of `Pending` therefore calls `xcb_discard_reply` for a request whose reply has not been taken. Moving a `Pending` clears the connection in the source, so one request is never discarded twice, nor discarded after it has been read.

Errors need the same care. A window can close after the stacking list is read, and then all four requests for it fail rather than just the first. The requests use the plain xcb calls and not the `_unchecked` ones, so an error comes back through the reply function as a null reply, or is dropped with the discarded request. It does not land among the events that Qt reads. `outerRect` still returns an empty rectangle for a null reply, and `topmostAt` passes over that window as before.

The rectangle arithmetic stays as it is. A 200x100 window at (50,80) whose extents are 2, 2, 30 and 2 still grows to 204x132 at (48,50). A window that is not viewable still gives an empty rectangle. The only difference there is that its geometry, origin and extents have already been asked for and are then thrown away, which costs a little traffic but no extra wait.

I also consider asking only window by window, which would avoid requests for windows beneath the hit. That leaves one wait for each window examined and keeps the answers spread out, so I prefer to ask for the whole list. Another option is `xcb_grab_server`, which would make the reading truly atomic. It would also stop the window manager while a test waits for that same window manager, so I leave it out. The new form shortens the span but does not promise a single instant.

Keeping the atoms in static variables is the other tempting shortcut. It removes the repeated lookup in `outerRect`, but attributes, geometry, origin and property would still be read one after another, so the larger part of the cost would remain. Looking up the names a query needs in one `atoms` call is enough, and it leaves no state between tests.

`windowManagerName` can look up `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME` together, which takes it from four waits to three. The two properties still have to be read in order, because the first one names the window that holds the second. A small side effect is that the atom `_NET_WM_NAME` now gets created even where no window manager runs, which is harmless. The limit of 256 four-byte units for the name stays, while other property reads keep 4096.

`roundTripToWindowManager` looks up its two atoms on its own connection, and they can share a wait too. The frame extents request still goes out after the window that asks has been created, and the deadline still starts after the flush, so what the activation test gets for its remaining time keeps its meaning. `values` and `activeForWindowManager` only need to follow the new shape of `cardinals`, which now takes a property request that has been sent.

No caller has to change, because the functions the tests call keep their signatures and results. A test should pin down that `topmostAt` is true for a window in front, false when another window covers the point and false again for a point outside every window. It should also check that `atomNames` keeps the property's order. Repeating `topmostAt` on a covered window many times and then calling `windowManagerName` would exercise the discarded replies, since a wrongly matched reply would probably show up there.

@@ -1,10 +1,11 @@
 /*
  * Reads what the X desktop holds for the tests through Qt's own X11 connection: which window is in
  * front at a point, whether a widget's pixels reach the screen, atom and number properties of a
- * window, the window manager's name, input focus and the active window. Most queries go through
- * connection, rootOf, atom and cardinals, hold each reply in Owned, and answer false or empty when
- * Qt runs without X11. roundTripToWindowManager alone opens a connection of its own, to wait until
- * the window manager has answered a request.
+ * window, the window manager's name, input focus and the active window. Where several questions do
+ * not depend on each other, they are sent together as Pending requests and read afterwards, so that
+ * they share one wait for the server. Each reply is held in Owned, and most queries answer false or
+ * empty when Qt runs without X11. roundTripToWindowManager alone opens a connection of its own, to
+ * wait until the window manager has answered a request.
  */
 #include "x11_desktop.h"
 
@@ -17,9 +18,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -33,11 +37,67 @@
 };
 template <class Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
 
-// Creates the atom if the server does not know the name yet; XCB_ATOM_NONE when the request fails.
+// A request on its way to the server, whose reply is read later. Several of them made before the
+// first is read share one wait. xcb keeps a reply nobody reads for as long as the connection lives,
+// so a request dropped without take() has its reply, or its error, discarded.
+template <class Reply, class Cookie,
+          Reply* (*Read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* x, Cookie cookie) : x_(x), cookie_(cookie) {}
+    Pending(Pending&& other) noexcept
+        : x_(std::exchange(other.x_, nullptr)), cookie_(other.cookie_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (x_ != nullptr) {
+            xcb_discard_reply(x_, cookie_.sequence);
+        }
+    }
+
+    // Waits for the reply, null when the request failed. To be called once at most.
+    Owned<Reply> take() {
+        return Owned<Reply>(Read(std::exchange(x_, nullptr), cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* x_; // Null once the reply is taken or the request has moved elsewhere.
+    Cookie cookie_;
+};
+
+using PendingAtom =
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingAtomName =
+    Pending<xcb_get_atom_name_reply_t, xcb_get_atom_name_cookie_t, xcb_get_atom_name_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingAttributes =
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+            xcb_get_window_attributes_reply>;
+using PendingGeometry =
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PendingOrigin =
+    Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+            xcb_translate_coordinates_reply>;
+
+PendingAtom askAtom(xcb_connection_t* x, const char* name) {
+    return {x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(qstrlen(name)), name)};
+}
+
+// The atoms of the names, in their order, for one wait. Creates those the server does not know
+// yet; XCB_ATOM_NONE stands for one whose request fails.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* x, Names... names) {
+    std::array<PendingAtom, sizeof...(Names)> asked{askAtom(x, names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto reply = asked[i].take();
+        found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return atoms(x, name).front();
 }
 
 // Null when the application does not run on X11; every function here that calls this checks for
@@ -51,12 +111,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
-// Up to 4096 32-bit items; the length xcb reports is in bytes, so it is divided by four. Missing
-// properties, properties of another format and failed requests give an empty list.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
-                                     xcb_atom_t type) {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 4096), nullptr));
+// Asks for the first `units` four-byte units of a property.
+PendingProperty askProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, std::uint32_t units = 4096) {
+    return {x, xcb_get_property(x, 0, window, name, type, 0, units)};
+}
+
+// The 32-bit items of the property asked for; the length xcb reports is in bytes, so it is divided
+// by four. Missing properties, properties of another format and failed requests give an empty list.
+std::vector<std::uint32_t> cardinals(PendingProperty asked) {
+    const auto reply = asked.take();
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -64,24 +128,42 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Where the window shows on the screen, with the frame its window manager gives it.
-QRect outerRect(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+// Everything asked about one window to learn where it shows on the screen.
+struct PlaceRequests {
+    xcb_window_t window;
+    PendingAttributes attributes;
+    PendingGeometry geometry;
+    PendingOrigin origin;
+    PendingProperty extents;
+};
+
+// Sends the requests without waiting, so that many windows can be asked about at once;
+// `frameExtents` is the atom _NET_FRAME_EXTENTS, looked up once for all of them.
+PlaceRequests askPlace(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t frameExtents) {
+    return {.window = window,
+            .attributes = {x, xcb_get_window_attributes(x, window)},
+            .geometry = {x, xcb_get_geometry(x, window)},
+            .origin = {x, xcb_translate_coordinates(x, window, root, 0, 0)},
+            .extents = askProperty(x, window, frameExtents, XCB_ATOM_CARDINAL)};
+}
+
+// Where the window shows on the screen, with the frame its window manager gives it. Reads the
+// replies, so it works once for each PlaceRequests.
+QRect outerRect(PlaceRequests& asked) {
+    const auto attributes = asked.attributes.take();
     // An unviewable window gets an empty rectangle, which holds no point, so topmostAt passes over
-    // it.
+    // it. So does one that closed since it was listed: its requests fail.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return {};
     }
-    const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    const Owned<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+    const auto geometry = asked.geometry.take();
+    const auto origin = asked.origin.take();
     if (!geometry || !origin) {
         return {};
     }
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const auto extents = cardinals(x, window, atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto extents = cardinals(std::move(asked.extents));
     if (extents.size() == 4) {
         // Extents come as left, right, top, bottom: a 200x100 window at (50,80) with extents 2, 2,
         // 30, 2 grows to 204x132 at (48,50).
@@ -103,13 +185,23 @@
         return false;
     }
     const xcb_window_t root = rootOf(x);
-    const auto stacking = cardinals(x, root, atom(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    // Bottom to top: the last window that holds the point is the one in front.
+    const auto [stackingList, frameExtents] =
+        atoms(x, "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS");
+    const auto stacking = cardinals(askProperty(x, root, stackingList, XCB_ATOM_WINDOW));
+    // All windows are asked about before the first reply is read, which keeps the answers close
+    // together in time. The list runs bottom to top, so it is walked from its end: the window in
+    // front comes first in `asked`.
+    std::vector<PlaceRequests> asked;
+    asked.reserve(stacking.size());
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        asked.push_back(askPlace(x, root, *it, frameExtents));
+    }
+    for (PlaceRequests& place : asked) {
         // The first hit from the top decides: another window in front there gives false even when
-        // `window` lies beneath it; an empty list also gives false.
-        if (outerRect(x, root, *it).contains(global)) {
-            return *it == window->winId();
+        // `window` lies beneath it; an empty list also gives false. The replies for the windows
+        // beneath the hit are discarded with `asked`.
+        if (outerRect(place).contains(global)) {
+            return place.window == window->winId();
         }
     }
     return false;
@@ -158,12 +250,17 @@
     if (x == nullptr || window == nullptr) {
         return names;
     }
-    // The property is read as a list of atoms and each is turned into its name; those the server
-    // cannot name are skipped.
-    for (const std::uint32_t value : cardinals(x, static_cast<xcb_window_t>(window->winId()),
-                                               atom(x, property), XCB_ATOM_ATOM)) {
-        const Owned<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(x, xcb_get_atom_name(x, value), nullptr));
+    // The property is read as a list of atoms and all their names are asked for together.
+    const auto listed = cardinals(askProperty(x, static_cast<xcb_window_t>(window->winId()),
+                                              atom(x, property), XCB_ATOM_ATOM));
+    std::vector<PendingAtomName> asked;
+    asked.reserve(listed.size());
+    for (const std::uint32_t value : listed) {
+        asked.emplace_back(x, xcb_get_atom_name(x, value));
+    }
+    // The names come in the property's order; atoms the server cannot name are skipped.
+    for (PendingAtomName& pending : asked) {
+        const auto reply = pending.take();
         if (reply) {
             names.append(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                              xcb_get_atom_name_name_length(reply.get())));
@@ -179,7 +276,8 @@
     }
     const xcb_atom_t name = atom(x, property);
     // Any type is accepted, but only 32-bit values come back.
-    return cardinals(x, static_cast<xcb_window_t>(window->winId()), name, XCB_ATOM_ANY);
+    return cardinals(
+        askProperty(x, static_cast<xcb_window_t>(window->winId()), name, XCB_ATOM_ANY));
 }
 
 QString windowManagerName() {
@@ -189,15 +287,13 @@
     }
     // The window manager announces itself by a window named in this root property; with none, the
     // name is empty.
-    const auto check =
-        cardinals(x, rootOf(x), atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto [checkAtom, nameAtom] = atoms(x, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME");
+    const auto check = cardinals(askProperty(x, rootOf(x), checkAtom, XCB_ATOM_WINDOW));
     if (check.empty()) {
         return {};
     }
     // Up to 256 four-byte units of _NET_WM_NAME, of whatever type, read as UTF-8.
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, check.front(), atom(x, "_NET_WM_NAME"), XCB_ATOM_ANY, 0, 256),
-        nullptr));
+    const auto reply = askProperty(x, check.front(), nameAtom, XCB_ATOM_ANY, 256).take();
     if (!reply) {
         return {};
     }
@@ -244,7 +340,8 @@
         // yes.
         return true;
     }
-    const auto active = cardinals(x, rootOf(x), atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const auto active =
+        cardinals(askProperty(x, rootOf(x), atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
     return !active.empty() && active.front() == window->winId();
 }
 
@@ -263,7 +360,8 @@
         return false;
     }
     const xcb_window_t root = rootOf(x);
-    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
+    const auto [extents, request] =
+        atoms(x, "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS");
     // A 1x1 window that is never mapped and watches its own property changes, so the window
     // manager's answer arrives as an event.
     const xcb_window_t asking = xcb_generate_id(x);
@@ -275,7 +373,7 @@
     question.response_type = XCB_CLIENT_MESSAGE;
     question.format = 32;
     question.window = asking;
-    question.type = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    question.type = request;
     // Sent to the root with the substructure masks, the way the EWMH standard has clients address
     // the window manager.
     xcb_send_event(x, 0, root,
